The whole-or-cut job test merges a cut file only when it comes first, with a whole clip after it. A merge that missed a cut in a later file, or blamed its first file whichever one was broken, would pass. A cut file should also be merged between two whole clips and behind one, to MP4 and MP3, with the position readable in the test's messages.

The merge loop builds each `TConcatTask` from `{file, After()}`, so the row's file is always the first input and the one-second clip always the last. For a whole file that order is a reasonable sample. For a cut file it leaves a gap, because the position of the broken input decides what the merge has to notice and which name it has to report. `TConcatTask` feeds its inputs through one joiner, so a cut in a later input is met after other material has already been read.

Take a cut file `x.avi`. Today the loop gives two merges, both of `x.avi` followed by `one second after.mp4`, one to `.mp4` and one to `.mp3`. If the program always blamed the first input, it would name `x.avi` and look correct. With the new lines the same row gives six merges: the two existing ones, two of clip, `x.avi`, clip, and two of clip, `x.avi`. In the last four the first input is `one second after.mp4`, so a message that blames the first input no longer contains `x.avi`. The middle position also rules out a program that only looks at the two ends of the list.

I keep this inside the existing batch instead of writing a second test. The loop already has the row's file and has settled which encoders and writers are there, and a separate test would have to repeat that. The checks after the batch probably go by `Merge` and `Row->Cut`, expecting a cut merge to end in `TsError` with the file's name in the error text. If so, they apply to the new jobs unchanged, because `File` still holds the row's file and not the first input. That is the one thing to confirm in the checking loop.

Whole rows stay at `MpFirst`. Their merges are about length and picture rate, which is a different question from blame, and trying more orders there would lengthen the batch without serving this purpose. A whole row therefore still gets two merges with the inputs in the same order as before. `Place` goes last in `TJobOf` with `MpFirst` as its default, so the initialiser used for plain conversions stays valid, and the field means nothing for them.

`Describe` has to change as well, otherwise three different merges of one file would carry the same label and a failure could not be traced to its order. The first position keeps the text "merged to .mp4", while the others read "merged in the middle to .mp4" and "merged last to .mp4". The comments on `After()` and on the test both say that the clip follows the row's file, which stops being the full story, so they need to describe the new orders. What the test should pin down is that a cut file fails its merge and is named in each of the three positions.

@@ -188,7 +188,8 @@
     return file;
 }
 
-// One second of other pictures and sound, merged after the row's file.
+// One second of other pictures and sound, merged after the row's file (and
+// before it, when that is cut).
 const std::string& After() {
     return LavfiFile(
         "one second after.mp4",
@@ -196,19 +197,34 @@
         "-c:v mpeg4 -c:a aac");
 }
 
+// Where a merge has the row's file: before, between or after whole clips.
+enum TMergePlace { MpFirst, MpMiddle, MpLast };
+
+// The files of a merge that has AFile at APlace.
+std::vector<std::string> MergedFiles(const std::string& AFile, TMergePlace APlace) {
+    if (APlace == MpFirst) return {AFile, After()};
+    if (APlace == MpMiddle) return {After(), AFile, After()};
+    return {After(), AFile};
+}
+
 struct TJobOf {
     const TRow* Row;
     std::string File;
     bool Merge;
     TFileConverTask* Job;
+    TMergePlace Place = MpFirst; // of File, in a merge
 };
 
 std::string Describe(const TJobOf& AJob) {
-    return std::string(AJob.Merge ? "merged" : "converted") + " to " + AJob.Job->FormatOpt().Ext;
+    std::string what = AJob.Merge ? "merged" : "converted";
+    if (AJob.Place == MpMiddle) what += " in the middle";
+    if (AJob.Place == MpLast) what += " last";
+    return what + " to " + AJob.Job->FormatOpt().Ext;
 }
 
 // Each row's file converted to MP4, Matroska and MP3 and merged, with a
-// short clip after it, to MP4 and MP3: all as one batch of the runner.
+// short clip after it, to MP4 and MP3; a cut one also merged between two such
+// clips and after one: all as one batch of the runner.
 TEST(WholeOrCutJobs, EachFileConvertsAndMergesWholeOrIsRefusedCut) {
     ASSERT_TRUE(engine::FFLoader().Load(engine::EngineLibraries)) << engine::TFFLoader::LastErrMsg();
     TPage page;
@@ -235,9 +251,14 @@
             auto job = JobOf({file}, ext, ext == std::string(".mp3") ? "" : "MPEG4");
             jobs.push_back({&row, file, false, page.Own(std::move(job))});
         }
-        for (const char* ext : {".mp4", ".mp3"}) {
-            auto job = JobOf<TConcatTask>({file, After()}, ext, ext == std::string(".mp3") ? "" : "MPEG4");
-            jobs.push_back({&row, file, true, page.Own(std::move(job))});
+        // A cut file fails a merge, and is named, wherever it lies in it.
+        std::vector<TMergePlace> places = {MpFirst};
+        if (row.Cut) places = {MpFirst, MpMiddle, MpLast};
+        for (const TMergePlace place : places) {
+            for (const char* ext : {".mp4", ".mp3"}) {
+                auto job = JobOf<TConcatTask>(MergedFiles(file, place), ext, ext == std::string(".mp3") ? "" : "MPEG4");
+                jobs.push_back({&row, file, true, page.Own(std::move(job)), place});
+            }
         }
     }
     for (const TJobOf& job : jobs)
